The "date-time" format accepts a leap second on any day, as long as it falls at 23:59:60 UTC. RFC 3339 allows one only at the end of a month, so impossible timestamps such as 2024-03-05T23:59:60Z pass validation. A "date-time" with a leap second should be valid only when its UTC day is the last of a month. The "time" format, which carries no date, should keep its results.

Today `check_format_date_time` validates the two halves of the text independently: `full_date` sees the first ten characters, `full_time` sees everything after the `T`, and the results are joined with `&&`. The leap second rule lives entirely in `full_time`, which reduces the local time minus the offset modulo 1440 and requires 23:59. That function has no date, so it cannot know whether the day is one on which a leap second can occur, and nobody asks the question afterwards.

For 2024-03-05T23:59:60Z the present code computes 1439 minutes, which equals 23 * 60 + 59, and the text passes even though 5 March does not end a month. Comparing the written date with the month's length is not enough either, because the written date is local. In 2017-01-01T00:59:60+01:00 the local time is 59 minutes and the offset is 60, so the UTC minute is -1: the leap second belongs to 31 December 2016 and the text must stay valid. Conversely, 2016-12-31T00:59:60+01:00 falls on 30 December in UTC. It passes today and should fail.

The modulo discards exactly the information I need, so I keep the unreduced value. An RFC 3339 offset is at most 23:59 in either direction, so the difference lies between -1439 and 2878. Within that range only 1439 and -1 correspond to 23:59 UTC, which means the set of accepted times is the same as before. It also means that the local day is either the UTC day or the one after it, never the one before. This relies on `full_time` rejecting larger offsets before it reaches the leap second block, which it probably does, but I should confirm it.

`full_time` can therefore report one of three states: no leap second, a leap second on the written day, or one on the day before it. In the second case the written date must be the last day of its month, which `days_in_month` already answers, leap years included. In the third case the written day must be the 1st, because the day before the 1st always ends a month. That avoids any calendar arithmetic across months or years. Parsing the offset a second time in `check_format_date_time` would also work, but it would duplicate what `full_time` has just done. I do not restrict the months to June and December, nor keep a table of announced leap seconds: the first are only the preferred dates, and the second would go stale.

`check_format_time` ignores the reported state, so a bare 23:59:60Z stays valid. The comment at the top of the file should mention the month rule. Tests should pin the three examples above, a negative offset such as 1998-12-31T15:59:60-08:00, which stays valid, and February: 2024-02-29T23:59:60Z passes while 2024-02-28T23:59:60Z fails. A fractional leap second at a month end should be covered too.

@@ -1,5 +1,5 @@
-// "date", "time", "date-time" (RFC 3339, leap seconds only at 23:59:60 UTC) and "duration"
-// (ISO 8601 as RFC 3339 appendix A writes it).
+// "date", "time", "date-time" (RFC 3339, leap seconds only at 23:59:60 UTC, in a "date-time" also
+// only on the last day of a month) and "duration" (ISO 8601 as RFC 3339 appendix A writes it).
 #include "core/ascii.h"
 #include "jsonschema/formats/format_checks.h"
 
@@ -30,7 +30,18 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-bool full_time(std::string_view text) {
+// Whether a date that passed full_date is the last day of its month.
+bool ends_month(std::string_view date) {
+  int year, month, day;
+  return digits(date, 0, 4, year) && digits(date, 5, 2, month) && digits(date, 8, 2, day) &&
+         day == days_in_month(year, month);
+}
+
+// Whether a time is a leap second, and if so, on which UTC day relative to the local one.
+enum class LeapSecond { none, same_day, day_before };
+
+// Sets `leap_second` only when the time is a valid leap second.
+bool full_time(std::string_view text, LeapSecond& leap_second) {
   int hour, minute, second;
   if (text.size() < 9 || text[2] != ':' || text[5] != ':') return false;
   if (!digits(text, 0, 2, hour) || !digits(text, 3, 2, minute) || !digits(text, 6, 2, second)) return false;
@@ -55,10 +66,11 @@
     return false;
   }
   if (second == 60) {
-    // A leap second is 23:59:60 in UTC.
-    int utc = (hour * 60 + minute - offset_minutes) % 1440;
-    if (utc < 0) utc += 1440;
-    if (utc != 23 * 60 + 59) return false;
+    // A leap second is 23:59:60 in UTC. Offsets stay below 24 hours, so that is minute 1439 of the
+    // local day or minute -1, the last one of the day before.
+    int utc = hour * 60 + minute - offset_minutes;
+    if (utc != 23 * 60 + 59 && utc != -1) return false;
+    leap_second = utc < 0 ? LeapSecond::day_before : LeapSecond::same_day;
   }
   return true;
 }
@@ -66,11 +78,21 @@
 }  // namespace
 
 bool check_format_date(std::string_view text) { return full_date(text); }
-bool check_format_time(std::string_view text) { return full_time(text); }
+
+bool check_format_time(std::string_view text) {
+  LeapSecond ignored = LeapSecond::none;  // without a date, any day will do
+  return full_time(text, ignored);
+}
 
 bool check_format_date_time(std::string_view text) {
   if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return false;
-  return full_date(text.substr(0, 10)) && full_time(text.substr(11));
+  std::string_view date = text.substr(0, 10);
+  LeapSecond leap_second = LeapSecond::none;
+  if (!full_date(date) || !full_time(text.substr(11), leap_second)) return false;
+  // The UTC day of a leap second is the last of a month; the day before a 1st always is.
+  if (leap_second == LeapSecond::same_day) return ends_month(date);
+  if (leap_second == LeapSecond::day_before) return date.substr(8) == "01";
+  return true;
 }
 
 bool check_format_duration(std::string_view text) {
